In the simulated mount, the limit on how much an axis speed may change in one step is worked out twice: once for moving towards a goal and once for braking to a stop. The two versions are written differently, although they express the same physical rule. State the rule once, so that the two motions cannot drift apart. The simulated motion should stay the same, apart from floating-point rounding.

Both `approach` and `brake` start from the same quantity, the acceleration multiplied by `seconds`, and both use it to bound how far a speed may move in one step. `approach` does this with `std::clamp` between `speed - change` and `speed + change`. `brake` does it with a comparison on `std::fabs(speed)` and a `std::copysign`. These are one rule: go to the wanted speed if it is within reach, otherwise move towards it by the full `change`. Braking is simply the case where the wanted speed is 0. Because the two forms look unrelated, someone who later alters the ramp in one function could easily miss the other.

I put the rule into a small free function, `ramped_speed`, in the unnamed namespace. It needs only the present speed, the wanted speed and the allowed change, so the class declaration stays as it is. For its body I generalise the form from `brake` and do not reuse the clamp. With a wanted speed of 0, the general form reduces to exactly the expression `brake` has now, including the exact 0 that the test for Stopped relies on. The clamp would also work for ordinary steps, but it requires its lower bound not to exceed its upper bound, and `brake` has no such requirement today.

`approach` also becomes easier to read. At present `wanted` first holds the speed from which the axis can still brake, and is then overwritten with the speed the axis can actually reach. I make `wanted` constant and store the reachable speed directly in `new_speed`. That is safe even if a caller passes the same variable for `speed` and `new_speed`, because `speed` is taken by value. The overshoot branch still sets `new_speed` to 0 and returns the goal, so the earlier assignment does not leak out of it. I leave the position formulas alone: `approach` moves with the new speed, while `brake` uses the mean of the old and new speeds, and merging those would change the motion.

Take an acceleration of 1800 and a step of 0.05 s, so `change` is 90. From rest with 3600 to go and a maximum speed of 3600, the wanted speed is 3600. The clamp yields 90 and `ramped_speed` also yields 90, so the axis moves 4.5 either way. When braking from a speed of 60, both forms give 0 and a movement of 1.5. From -200 both give -110. The one possible difference is in `approach`: when the wanted speed lies right at the edge of the allowed change, rounding in the subtraction can alter the last bit of the result.

A test should pin the behaviour down through `advance`, `va` and `vz`, since the two motion functions are private. Useful cases are a start from rest, where the speed grows by no more than one step's acceleration, and a stop from motion in either direction, where the speed falls to exactly 0 without changing sign. A goal closer than one step's travel is worth covering too, because the axis must land on it with speed 0. Comparisons of positions during an approach should allow a small tolerance, whereas the final zero after braking can be checked exactly.

@@ -19,6 +19,14 @@
 const double step_seconds = 0.05;
 // Close enough to count as on target, arcseconds.
 const double on_target = 1.0;
+
+// The speed one step later on the way to the wanted speed. It differs from the present speed by
+// no more than change, and equals the wanted speed exactly once that is within reach.
+double ramped_speed(double speed, double wanted, double change)
+{
+    const double excess = speed - wanted;
+    return std::fabs(excess) <= change ? wanted : speed - std::copysign(change, excess);
+}
 
 } // namespace
 
@@ -76,28 +84,25 @@
 {
     const double distance = goal - position;
     // The speed from which the axis can still brake to rest on the goal.
-    double wanted = std::copysign(std::min(max_speed, std::sqrt(2 * acceleration * std::fabs(distance))),
-                                  distance);
-    const double change = acceleration * seconds;
+    const double wanted = std::copysign(
+        std::min(max_speed, std::sqrt(2 * acceleration * std::fabs(distance))), distance);
     // The axis gains or loses no more than one step's acceleration: with 3600 to go and an
     // acceleration of 1800 the wanted speed is 3600, but from rest a step of 0.05 s allows only
     // 90.
-    wanted = std::clamp(wanted, speed - change, speed + change);
-    const double moved = position + wanted * seconds;
+    new_speed = ramped_speed(speed, wanted, acceleration * seconds);
+    const double moved = position + new_speed * seconds;
     // Never overshoot the goal.
     if ((goal - moved) * distance < 0) {
         new_speed = 0;
         return goal;
     }
-    new_speed = wanted;
     return moved;
 }
 
 void ZOR_sim_telescope::brake(double &position, double &speed, double seconds) const
 {
-    const double change = limits.acceleration * seconds;
     // The last bit of speed becomes exactly 0, which the test for Stopped in step relies on.
-    const double next = std::fabs(speed) <= change ? 0.0 : speed - std::copysign(change, speed);
+    const double next = ramped_speed(speed, 0, limits.acceleration * seconds);
     position += (speed + next) / 2 * seconds;
     speed = next;
 }
